When compressing a video to an exact byte size, an encode that comes out too big is retried with the whole file scaled by the overshoot, although the sound does not shrink with the video rate. Small targets with sound therefore stay over, waste tries, and can end in a refusal. Retries should aim at what is left for the picture after the sound. If that is too little for a watchable picture, sound at the higher rate should drop to 64,000 b/s. The picture size should also follow the lower rate. First encodes, refusals up front, and message texts stay as they are.

The loop in `compressToSize` encodes, measures the file and, when it is over `targetBytes`, multiplies `rate` by `targetBytes / size * 0.97`. That product is then used only as the video rate. The size it is derived from, however, includes the sound, and the comment above the calculation says outright that picture size and sound stay as planned between tries. So the correction is computed for the whole file and applied to one part of it.

The error is small when the sound is a small share of the file. It is large for small targets, where `plan` can give 96,000 b/s to the sound and little more than 120,000 b/s to the picture. In that range nearly half of the file does not respond to the correction, and each retry lands higher than the formula expects.

Take a target of 1,000,000 bytes over 30 s with sound. The total is 256,000 b/s, so the sound gets 96,000 and the picture 160,000. The sound fills 360,000 bytes. Suppose the first encode comes to 1,500,000 bytes, which leaves 1,140,000 for the picture. The present formula gives 103,466 b/s. If the picture's bytes follow its rate, the second file holds about 737,200 bytes of picture plus 360,000 of sound, or 1,097,200 in all. The next rate is about 91,471, and the third file comes to roughly 1,011,700 bytes. That is still over, and the third encode is the last one, so the run ends in an error although the target was reachable.

The remedy is to take the sound's bytes off both sides before forming the ratio. The room for the picture is the target less the sound, and what the picture used is the size less the sound. The 3 % reserve stays, but it now applies to the picture's share, which is the part that the rate controls.

For a milder case, the comment's own example works well: a 10,000,000 byte target, 60 s with sound, and a first file of 11,000,000 bytes at 1,184,000 b/s. The present code goes to 1,044,072. The sound fills 720,000 bytes, so the new ratio is 9,280,000 over 10,280,000, and the next rate is 1,036,760. The difference is slight there, as it should be, because the sound is a small part of that file.

In the first example the corrected ratio alone gives 87,129 b/s for the picture. That would probably fit, but it is under the 120,000 b/s that `plan` already treats as too little for a picture. A retry can answer this better than by starving the picture further, because the sound can still go down to the 64,000 b/s that videos over 600 s get from the start. At 64,000 the sound fills 240,000 bytes and the picture gets 103,466 b/s. The estimate for the second file is then about 977,200 bytes, which fits.

I lower the sound only in that situation. Doing it on every retry would cost sound quality where the picture has bits to spare, and doing it in `plan` would change first encodes and what is refused up front. The program's tests pin 96,000 b/s at exactly 600 s, so `plan` has to keep its choice. After the sound has dropped once, or when it starts at 64,000 or is absent, the condition is false and of the two rates only the video rate moves.

The picture size needs attention too. `longEdgeFor` ties pixels to bits, with 900,000 b/s giving 854 and 899,999 giving 640, but today a retry that crosses such a bound keeps the larger picture. Too many pixels for the rate make the encoder more likely to overshoot again. I take the smaller of the last edge and the step for the new rate, so a retry can shrink the picture but never enlarge it. Since the last edge comes from the plan, which is already held to the source's edge, a small source is still not enlarged.

I considered scaling the edge continuously with the square root of the rate. It would shrink the picture on every retry, even for tiny corrections, and would bring in a second rule beside the existing steps. Using the same steps keeps a retry consistent with a plan for the same rate. The lowest step is 480, so pictures already there keep their size.

I also considered reading the sound's real rate from the file just written. That means opening the over-size result between encodes and deciding what to do when that read fails or is cancelled. The requested rate is good enough. If the real sound is smaller than the estimate, the new ratio comes out lower than strictly needed, so the error falls on the side of fitting.

The division is safe. A plan that is not `tooSmall` leaves at least 120,000 b/s after the sound out of 96 % of the target, so the sound's bytes are always below `targetBytes`. The retry is reached only when `size` exceeds `targetBytes`, so the divisor is larger still. A duration of 0 passes `plan`, and then the estimated sound is 0 bytes and the video rate follows the present ratio. `wholeToward0` still does the conversion to an integer.

Without sound the video rate must not change at all. I keep the order of operations, ratio first and then 0.97, so that with zero sound bytes the expression gives exactly today's value. One test squeezes a noisy clip of 0.1 s to 1,600 bytes with the sound dropped. That plans 122,880 b/s, which is already on the 480 step, so its retries are the same as now.

Three values now travel from one encode to the next, so I keep them together in a small struct that is filled from the plan and the 90 % cap. This also removes the second copy of the 600 s choice in `compressToSize`, whose comment warns that it must match `plan`. The first encode gets the same rates and edge as before. The sound rate is set only when sound is included, so silent encodes leave that setting at its default.

A new test should go through `compressToSize`, with a noisy picture and loud sound over a few seconds and a target just above what `plan` refuses. It should check that the result is no larger than the target and still has sound. A second case without sound, starting a little above 900,000 b/s with an encode that overshoots, should check that the retried picture has a long edge of at most 640. Whether a given clip really overshoots depends on the encoder, so the clips have to be checked for that first.

@@ -1,4 +1,5 @@
-// Compression to an exact byte size: a plan from the target, then up to three encodes.
+// Compression to an exact byte size: a plan from the target, then up to three encodes. Each retry
+// is worked out from the size that the encode before it came to.
 #include "VideoEngine.h"
 
 #include "VideoFacts.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The sound's two rates in bits per second. A video over 600 s starts at the lower one; a shorter
+// one falls back to it when a retry would leave the picture too little.
+constexpr int kFullAudioRate = 96'000;
+constexpr int kLowAudioRate = 64'000;
+
+// The least the picture should get, in bits per second. A plan below it is refused; a retry below
+// it takes from the sound first.
+constexpr int64_t kLeastVideoRate = 120'000;
+
 // Fewer bits get fewer pixels. Each bound belongs to the step above it: 899,999 b/s gives 640,
 // 900,000 gives 854. Negative rates land on 480.
 int longEdgeFor(int64_t videoBitrate) {
@@ -46,6 +56,48 @@
     }
     // Casting a double outside the integer's range is undefined, so the clamp has to come first.
     return int64_t(std::clamp(value, -9.0e15, 9.0e15));
+}
+
+// What one encode is asked for.
+struct Attempt {
+    int64_t videoRate = 0; // bits per second
+    int audioRate = 0;     // bits per second; 0 without sound
+    int longEdge = 0;      // pixels
+};
+
+// The bytes that sound at `audioRate` fills over `duration` seconds.
+double soundBytes(int audioRate, double duration) {
+    return double(audioRate) * duration / 8;
+}
+
+// The video rate for the encode after `last`, which came to `size` bytes, when the next one has
+// its sound at `audioRate`. The sound's bytes don't follow the video rate, so they are taken off
+// both sizes before the picture's share is scaled by the overshoot and cut by 3 % more. With a
+// 10,000,000 byte target and 60 s of sound at 96,000 b/s (720,000 bytes), 11,000,000 bytes at
+// 1,184,000 b/s leads to 1,036,760 next.
+int64_t videoRateAfter(const Attempt& last, int audioRate, int64_t targetBytes, int64_t size,
+                       double duration) {
+    // Both stay above 0: plan() refuses a target that the sound alone would nearly fill, and
+    // `size` is above the target.
+    const double room = double(targetBytes) - soundBytes(audioRate, duration);
+    const double used = double(size) - soundBytes(last.audioRate, duration);
+    return wholeToward0(double(last.videoRate) * (room / used * 0.97));
+}
+
+// The encode to try after `last`, which came to `size` bytes, more than `targetBytes`.
+Attempt attemptAfter(const Attempt& last, int64_t targetBytes, int64_t size, double duration) {
+    Attempt next = last;
+    next.videoRate = videoRateAfter(last, next.audioRate, targetBytes, size, duration);
+    if (next.videoRate < kLeastVideoRate && next.audioRate > kLowAudioRate) {
+        // The picture would starve beside sound at the full rate. With a 1,000,000 byte target
+        // and 30 s, 1,500,000 bytes at 160,000 b/s would lead to 87,129; the lower sound rate
+        // makes that 103,466.
+        next.audioRate = kLowAudioRate;
+        next.videoRate = videoRateAfter(last, next.audioRate, targetBytes, size, duration);
+    }
+    // The picture follows the rate down the same steps as in plan(), but never grows again.
+    next.longEdge = std::min(last.longEdge, longEdgeFor(next.videoRate));
+    return next;
 }
 
 // Two sizes as texts that differ: exact byte counts where the rounded texts would read
@@ -70,7 +122,8 @@
     }
     const bool keepAudio = sound == SoundTrack::Keep;
     // Exactly 600 s still gets 96,000 b/s; a silent source or dropped sound costs nothing.
-    const int audio = keepAudio && info.hasAudio ? (duration > 600 ? 64'000 : 96'000) : 0;
+    const int audio =
+        keepAudio && info.hasAudio ? (duration > 600 ? kLowAudioRate : kFullAudioRate) : 0;
     // A duration of 0 passes the check above, and this floor keeps the division finite.
     const double seconds = std::max(duration, 0.1);
     const int64_t total = wholeToward0(double(targetBytes) * 8 * 0.96 / seconds);
@@ -84,7 +137,7 @@
     result.videoBitrate = int(std::clamp<int64_t>(video, 50'000, INT32_MAX));
     // Tests the rate before the 50,000 floor is applied, which would otherwise hide a negative or
     // tiny budget.
-    result.tooSmall = video < 120'000;
+    result.tooSmall = video < kLeastVideoRate;
     return result;
 }
 
@@ -131,19 +184,21 @@
     // bits. A 1,000,000 b/s source is capped at 900,000; the 250,000 floor applies to the cap, so
     // a lower planned rate still stands.
     const int64_t cap = std::max<int64_t>(wholeToward0(0.9 * facts.bitrate), 250'000);
-    int64_t rate = std::min<int64_t>(p.videoBitrate, cap);
+    Attempt attempt{std::min<int64_t>(p.videoBitrate, cap), p.audioBitrate, p.longEdge};
+    // What stays the same for every try; the loop fills in the rates and the picture size.
     EncodeSettings settings;
-    settings.longEdge = p.longEdge;
     settings.hevc = false;
     settings.includeAudio = keepAudio && facts.hasAudio;
-    // Must match the choice in plan(), which subtracted this same rate from the video's share.
-    settings.audioBitrate = duration > 600 ? 64'000 : 96'000;
     settings.timeRange = range;
     settings.fileType = FileType::MPEG4;
     // No loop condition: it ends by returning a file that fits or by throwing after the third
     // encode.
     for (int encode = 1;; ++encode) {
-        settings.videoBitrate = int(std::clamp<int64_t>(rate, 1, INT32_MAX));
+        settings.videoBitrate = int(std::clamp<int64_t>(attempt.videoRate, 1, INT32_MAX));
+        if (settings.includeAudio) {
+            settings.audioBitrate = attempt.audioRate;
+        }
+        settings.longEdge = attempt.longEdge;
         transcode(read, source, destination, settings, reporter);
         const int64_t size = Format::size(destination);
         if (size <= targetBytes) {
@@ -161,10 +216,9 @@
         }
         reporter.status("A bit over. Squeezing again (try " + std::to_string(encode + 1) +
                         " of 3)\u2026");
-        // Scales by the overshoot and takes 3 % more. With a 10,000,000 byte target, 11,000,000
-        // bytes at 1,184,000 b/s leads to 1,044,072 next. Only the video rate changes between
-        // tries; picture size and sound stay as planned.
-        rate = wholeToward0(double(rate) * (double(targetBytes) / double(size) * 0.97));
+        // The video rate changes with every retry; the sound's rate and the picture size only
+        // when the new video rate calls for it.
+        attempt = attemptAfter(attempt, targetBytes, size, duration);
     }
 }
 
